For a Wave64 file that gives no frame count of its own, the claimed length is the data size divided by the block size, as if each block held a single sample frame. That holds for PCM, but a block of MS ADPCM, IMA ADPCM or MS GSM holds hundreds of frames, so the claim is far too small to show that such a file has been cut short. Those codecs should get a claim in real sample frames, counting whole blocks. Codecs whose blocks have no dependable frame count should get no claim. Ordinary PCM claims must stay as they are.

When the demuxer leaves a Wave64 stream's duration at AV_NOPTS_VALUE, the constructor fills it in from the data chunk. It takes the size that readWave64DataSize returns and divides it by codecpar->block_align. The surrounding condition asks that block_align is positive and that the stream's time base is one sample, so the quotient is stored as a number of sample frames. The quotient is really a number of blocks, and the two are equal only when a block holds exactly one frame.

For PCM they are equal, because block_align is the size of one frame across all channels. For block-compressed audio they are not. Nothing in the condition looks at the codec, so an ADPCM stream gets a claim built on the PCM assumption.

The comment's own example shows the difference. A data chunk of 48024 bytes leaves 48000 after its header, and at 4 bytes a frame that is 12000 frames, which is right for 16-bit stereo. Suppose the same 48000 bytes are stereo MS ADPCM in blocks of 1024 bytes. The present division gives 46, and 46 is stored as the duration. Each of those blocks decodes to 1012 frames, so the whole blocks hold 46552 frames. With stereo IMA ADPCM at 4 bits a sample, the same block size holds 1017 frames, which makes 46782.

A claim exists so that a file cut short can be told from a whole one, and DecodedAudioFile.cpp asks for it at the decoder's sample rate. It probably compares the claim with what was decoded. A claim of 46 frames is then met by the first block, so a file that has lost nearly all of its audio would still look complete. The claim is worse than useless there, because it looks like a real answer.

The missing factor is the number of frames in a block. I could derive it from the channel count and the coded bits for each ADPCM variant, but that would repeat formulas libavcodec already has, and the channel count is stored differently across FFmpeg versions. av_get_audio_frame_duration2 takes the codec parameters and a byte count and returns the frames, so I pass it one block's worth of bytes. It is declared through libavcodec/avcodec.h, which I include explicitly instead of relying on avformat.h to bring it in.

I do not want to trust that function for every codec, though. For some it returns a fixed packet duration whatever the byte count, and for MP2 or MP3 in Wave64 the block_align field need not be the size of a packet. So hasEqualBlocks decides first. It accepts any codec with an exact number of bits per sample, which covers PCM, A-law and mu-law, and it names MS ADPCM, IMA ADPCM in its WAV layout and MS GSM. Their blocks each decode to the same number of frames.

Any other codec gets AV_NOPTS_VALUE, and this is a deliberate difference. MP3 data with a block_align of 1 is claimed today at one frame per byte, so 48000 bytes become 48000 frames. At 128 kbit/s and 48000 Hz those bytes last three seconds, which is 144000 frames. No claim is more honest than that number. The claim is still pushed with its codec and time base, so the indices of later streams do not shift.

An alternative is to pass the whole data size to av_get_audio_frame_duration2 and skip the division. Its byte count is an int, while a Wave64 data chunk can be far larger than an int holds, and being able to exceed such limits is the point of the format. Asking about one block and multiplying in 64 bits avoids that. The cost is that a short final block is not counted, so the claim can fall slightly below what an ADPCM file decodes to. That errs towards not accusing a whole file of being cut, and the present division drops a partial block too.

The multiplication needs its own guard. The data size comes from the header and may be any value up to the largest std::int64_t, and codecs with 4-bit samples have more frames than bytes in mono. countFramesInData therefore compares the number of blocks with the maximum divided by framesPerBlock before multiplying, and gives no duration when the product would not fit. For PCM framesPerBlock is 1, so the guard never applies to it.

The check that block_align is positive moves from the constructor's condition into getFramesPerBlock, ahead of any division. A header with a block size of zero still ends up without a duration. For PCM, one block of 4 bytes in 16-bit stereo gives 1 frame, so 48000 bytes stay 12000 frames. A PCM header whose block size is too small for even one frame, such as 4 bytes for 24-bit stereo, contradicts itself. It gives 0 frames per block and now makes no claim.

The helpers can stay in an unnamed namespace, since they need nothing from the class and no other file has a use for them. readWave64DataSize keeps its meaning of a size in bytes, which matters because ClaimedLengthsTest.cpp calls it directly. The comment at the top says the duration is filled from the data chunk's own size, so it has to say for which codecs that is done. The example beside the calculation should carry an ADPCM case next to the PCM one.

A test should build small Wave64 headers without a frame count and look at getFrames. 16-bit stereo PCM with 48000 data bytes must give 12000 at the stream's own rate, and stereo MS ADPCM in 1024-byte blocks must give 46552. An MP3 stream must give nothing. A file with such a header but only part of its data should yield the same claim as the whole one, since that is what lets a cut be noticed. A very large data size with a 4-bit mono codec would pin down the overflow guard.

@@ -1,7 +1,8 @@
 /*
  * Opens the container once with the input posing as endless, notes each stream's codec, duration
  * and time base, and closes it again before any lookup. Where FFmpeg leaves a CAF or Wave64
- * duration unset, the constructor fills it from the frame count or from the data chunk's own size.
+ * duration unset, the constructor fills it from the frame count or from the data chunk's own size,
+ * the latter only for codecs whose blocks each decode to the same number of frames.
  * getFrames then answers from those notes alone, in frames at the caller's sample rate. A
  * container that fails to open leaves no claims, so every lookup returns nothing.
  */
@@ -12,6 +13,7 @@
 
 extern "C"
 {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -19,6 +21,51 @@
 
 #include <cstring>
 #include <limits>
+
+//==============================================================================
+namespace
+{
+    /** True for the codecs whose blocks, of the size the header gives, each decode to the same
+        number of sample frames. */
+    bool hasEqualBlocks (AVCodecID codec)
+    {
+        // PCM, A-law and the like spend an exact number of bits on each sample.
+        if (av_get_exact_bits_per_sample (codec) > 0)
+            return true;
+
+        // MP3 and its kind are left out: their block size need not be that of a packet.
+        return codec == AV_CODEC_ID_ADPCM_MS
+            || codec == AV_CODEC_ID_ADPCM_IMA_WAV
+            || codec == AV_CODEC_ID_GSM_MS;
+    }
+
+    /** The sample frames in one block, or 0 where the header does not settle it. */
+    int getFramesPerBlock (AVCodecParameters& parameters)
+    {
+        if (parameters.block_align <= 0 || ! hasEqualBlocks (parameters.codec_id))
+            return 0;
+
+        return av_get_audio_frame_duration2 (&parameters, parameters.block_align);
+    }
+
+    /** The sample frames in the whole blocks that so many bytes of data hold, or AV_NOPTS_VALUE
+        where they cannot be counted. */
+    std::int64_t countFramesInData (AVCodecParameters& parameters, std::int64_t dataSize)
+    {
+        const std::int64_t framesPerBlock = getFramesPerBlock (parameters);
+
+        if (framesPerBlock <= 0)
+            return AV_NOPTS_VALUE;
+
+        const auto numBlocks = dataSize / parameters.block_align;
+
+        // The size is only what the header says, so the product may not fit.
+        if (numBlocks > std::numeric_limits<std::int64_t>::max() / framesPerBlock)
+            return AV_NOPTS_VALUE;
+
+        return numBlocks * framesPerBlock;
+    }
+}
 
 //==============================================================================
 ClaimedLengths::ClaimedLengths (AudioInput& input, const AVInputFormat& format)
@@ -42,13 +89,13 @@
 
             // Wave64's demuxer counts the sample frames only where the file
             // says so apart from its data chunk, which PCM files seldom do.
-            if (duration == AV_NOPTS_VALUE && AudioFormatAllowList::isAmong (context->iformat, "w64")
-                && stream->codecpar->block_align > 0 && countsSamples)
+            if (duration == AV_NOPTS_VALUE && AudioFormatAllowList::isAmong (context->iformat, "w64") && countsSamples)
             {
-                // A data chunk of 48024 bytes holds 48000 after its header; at 4 bytes a frame
-                // that is 12000 frames.
+                // A data chunk of 48024 bytes holds 48000 after its header. As PCM at 4 bytes a
+                // frame that is 12000 frames; as stereo MS ADPCM in blocks of 1024 bytes, each
+                // of 1012 frames, it is 46 whole blocks and so 46552 frames.
                 if (const auto dataSize = readWave64DataSize (input.getDescriptor()))
-                    duration = *dataSize / stream->codecpar->block_align;
+                    duration = countFramesInData (*stream->codecpar, *dataSize);
             }
 
             // Streams without a duration are added too, since getFrames finds a claim by its
